The asset tests only ever run against a zip package, although the asset manager and the readers beneath it also accept a game folder laid out like one. A mistake in how a folder's assets are streamed, given descriptors or matched with expansion files would therefore go unnoticed here. Please cover the folder form too: the existing stream checks over both forms, descriptors for a folder's assets, names that are missing from it, package name and version code, expansion files beside it or in a configured directory, and switching between a zip and a folder while streams are open.

The fixture writes one package, `game.apk`, through `writePackage`, and points the activity at it with `setPackageResourcePath`. The test cases start from that zip, and the opening comment says as much: the asset side "over real zip files". That is only half of what the stand-in promises. `AssetManager` is documented as reading either a zip file or a game folder, and `PackageSource::open` treats a directory as a game folder and anything else as a zip.

The two forms probably go through quite different code underneath, one using libzip and the other plain file reads, yet callers are meant to see the same streams. The difference that callers do see is in descriptors. A zip can hold compressed entries, which have no descriptor, while a folder's files all count as stored. Neither the sameness nor that one difference is checked for a folder here, so a regression in either would have to be caught elsewhere, if at all.

The comparison is most useful when both forms hold the same content. I therefore keep one list of entries in the fixture and write it twice, as `game.apk` and as a directory called `game` next to it. A small `writeFolder` helper puts each entry at its own name below the directory, using `testing_support::writeFile`, which already creates missing parent directories. The `stored` flag has no meaning there, so the helper ignores it, and a comment says so.

The default stays the zip. The constructor still selects `game.apk`, so a test that says nothing more gets the same package path as today. A `usePackage` member takes a name below the temporary directory and sets the resource path, which keeps the switch to a folder to one short line in each test. The path, version code and expansion directory are static settings, but the constructor sets them all afresh, so a test that ends on the folder does not affect the next one.

For the stream test I want the same checks to run over both forms instead of a second copy of them. A value-parameterized fixture would do it, but it would change the names under which the test is registered, and it needs a second fixture class for one test. A table of package and asset pairs is enough: the loop takes its package from the table, selects it, and asks for the asset manager inside the loop. The body beneath keeps its checks as they are.

As an example, the loop today opens `packed.txt` once, from the zip, and expects `available()` to be 70000. With the table it opens `packed.txt` twice, first inflated from the zip and then read as a plain file from the folder, and it expects 70000 both times. A folder stream that reported some other size would pass unnoticed now and fail then. Because the asset names repeat across the packages, I add a `SCOPED_TRACE` with both names so that a failure says which combination broke.

The empty asset at the end of that test deserves the same treatment. A zero-length file is a natural place for a reader to confuse "no bytes wanted" with "no bytes left". The expected values remain 0 for a read of zero bytes and -1 for a read that wants one byte, and I check them for the zip and for the folder.

Descriptors need their own folder test, because here the expected result differs on purpose. `openFd("packed.txt")` fails on the zip, since that entry is compressed. On the folder the same name must give a descriptor with length 70000. I also ask for `stored.bin`, for `empty` with length 0, and for a new nested entry `ui/bg.png` with length 3, because the manager names assets by their path below `assets/` and a nested path is a case of its own in a real directory tree.

A directory also brings a missing-name case that is easy to get wrong. `ui` exists on disk, but it is a directory and not an asset, so both `open` and `openFd` must answer "file not found". The empty name leads to the `assets` directory itself and belongs to the same group, together with `nope` and with `x.so`, which lies under `lib/`. I leave a leading slash out of the folder list, because a file system may accept a doubled separator, and I know of no promise about it for folders.

Once two packages exist side by side, it is worth pinning down what happens when the setting moves from one to the other. The activity hands out one manager per package file, so a manager obtained for the zip should stay with the zip. I open `packed.txt` from the zip, switch, and open it again from the folder. Then I skip 100 bytes in the first stream and 5000 in the second. The streams must report 69900 and 65000 bytes left, and each must drain to its own remainder of the content.

Identical content cannot show which package a manager really reads, so the folder gets one extra file, `own.txt`. The folder's manager must read it, and the zip's manager must fail with "file not found". The zip's manager must also still refuse a descriptor for `packed.txt`. I write the extra file before the folder is first asked for its assets, so the test takes no position on whether files that appear later are noticed.

For the package manager, reusing `game` would prove little, since both forms yield that name and a stale value would pass. I use a separate folder called `arcade` instead. Its name has no extension to drop, so the package is `arcade`, the version code of 42 set earlier in the test still applies, and `game` is no longer installed.

Expansion files are looked for beside the package when no directory is configured. For a folder that should mean its parent directory, not its inside, and the two are easy to mix up. The test puts `main.3.game.obb` next to the folder and `main.5.game.obb` inside it: version 3 must be found and version 5 must give null. It also checks that the expansion archive does not expose the package's own `assets/stored.bin`, and that a configured directory takes over for a folder package, with a different content for `assets/a` to show which file was read.

I leave damaged data out of this. What a folder can do wrong there is not comparable to a broken zip, and the missing-name and descriptor cases already cover where the two forms are meant to agree or differ. The expectations rest on the documented behaviour of the headers, so the tests should pass as the program stands; the one to look at first if something fails is the default expansion directory, where I am relying on "beside the package file" applying to a folder as well.

@@ -1,8 +1,11 @@
-// The Android stand-in's asset side over real zip files: the asset manager's streams and
-// descriptors, the package manager's version code and the expansion zip library's files.
+// The Android stand-in's asset side over real zip files and game folders: the asset manager's
+// streams and descriptors, the package manager's version code and the expansion zip library's files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/android/Activity.h"
 #include "platform/android/ExpansionZip.h"
@@ -29,27 +32,44 @@
   return out;
 }
 
+// Lays the entries out as a game folder. Its files are plain ones, so `stored` plays no part.
+void writeFolder(const std::filesystem::path& folder, const std::vector<PackageEntry>& entries) {
+  for (const PackageEntry& e : entries) testing_support::writeFile(folder / e.name, e.content);
+}
+
 class AndroidAssetsTest : public ::testing::Test {
  protected:
   // The package path, version code and expansion directory are static settings that outlast a
-  // test, so all three are set afresh here. Entries with a final true are stored as they are; the
-  // others are compressed.
+  // test, so all three are set afresh here. The same entries are written as the zip game.apk, which
+  // is the package unless a test chooses another, and as the folder game. In the zip, entries with
+  // a final true are stored as they are; the others are compressed.
   AndroidAssetsTest() {
-    writePackage(dir_ / "game.apk", {{"assets/stored.bin", patterned(70000), true},
-                                     {"assets/packed.txt", patterned(70000, 'k')},
-                                     {"assets/empty", "", true},
-                                     {"lib/x.so", "elf", true}});
-    android::Activity::setPackageResourcePath((dir_ / "game.apk").string());
+    const std::vector<PackageEntry> entries = {{"assets/stored.bin", patterned(70000), true},
+                                               {"assets/packed.txt", patterned(70000, 'k')},
+                                               {"assets/empty", "", true},
+                                               {"assets/ui/bg.png", "png", true},
+                                               {"lib/x.so", "elf", true}};
+    writePackage(dir_ / "game.apk", entries);
+    writeFolder(dir_ / "game", entries);
+    usePackage("game.apk");
     android::Activity::setVersionCode(1);
     android::Activity::setExpansionDirectory("");
   }
+  // Makes the zip or folder of this name in dir_ the installed package.
+  void usePackage(const char* name) { android::Activity::setPackageResourcePath((dir_ / name).string()); }
+
   TempDir dir_;
   android::Activity activity_;
 };
 
 TEST_F(AndroidAssetsTest, StreamsReadSkipAndCloseStoredAndCompressedAssets) {
-  auto assets = activity_.getAssets();
-  for (const char* name : {"stored.bin", "packed.txt"}) {
+  // A stream behaves the same whether the package is the zip or the folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"game.apk", "stored.bin"}, {"game.apk", "packed.txt"}, {"game", "stored.bin"}, {"game", "packed.txt"}};
+  for (auto [package, name] : cases) {
+    SCOPED_TRACE(std::string(package) + ": " + name);
+    usePackage(package);
+    auto assets = activity_.getAssets();
     const std::string want = name[0] == 's' ? patterned(70000) : patterned(70000, 'k');
     auto in = assets->open(name);
     EXPECT_EQ(in->available(), 70000) << name;
@@ -74,9 +94,13 @@
     EXPECT_NE(errorOf([&] { in->available(); }).find("stream closed"), std::string::npos);
   }
   // At the end of the data a read of zero bytes still gives 0; a read that wants a byte gets -1.
-  EXPECT_EQ(assets->open("empty")->read(nullptr, 0), 0);
-  uint8_t b;
-  EXPECT_EQ(assets->open("empty")->read(&b, 1), -1);
+  for (const char* package : {"game.apk", "game"}) {
+    usePackage(package);
+    auto assets = activity_.getAssets();
+    EXPECT_EQ(assets->open("empty")->read(nullptr, 0), 0) << package;
+    uint8_t b;
+    EXPECT_EQ(assets->open("empty")->read(&b, 1), -1) << package;
+  }
 }
 
 TEST_F(AndroidAssetsTest, DescriptorsOpenOnlyStoredAssetsAndMissingOnesFail) {
@@ -98,6 +122,43 @@
   EXPECT_NE(errorOf([&] { activity_.getAssets()->open("stored.bin"); }).find("file not found"), std::string::npos);
 }
 
+TEST_F(AndroidAssetsTest, AGameFolderHasDescriptorsForAllItsAssets) {
+  usePackage("game");
+  auto assets = activity_.getAssets();
+  EXPECT_EQ(assets->openFd("stored.bin")->getLength(), 70000);
+  // Compressed in the zip, which therefore refuses a descriptor; a folder compresses nothing.
+  EXPECT_EQ(assets->openFd("packed.txt")->getLength(), 70000);
+  EXPECT_EQ(assets->openFd("empty")->getLength(), 0);
+  EXPECT_EQ(assets->openFd("ui/bg.png")->getLength(), 3);
+  // "ui" and the assets folder itself (the empty name) exist on disk but are not files.
+  for (const char* missing : {"nope", "x.so", "ui", ""}) {
+    EXPECT_NE(errorOf([&] { assets->openFd(missing); }).find("file not found"), std::string::npos) << missing;
+    EXPECT_NE(errorOf([&] { assets->open(missing); }).find("file not found"), std::string::npos) << missing;
+  }
+}
+
+TEST_F(AndroidAssetsTest, ManagersAndStreamsStayWithThePackageTheyCameFrom) {
+  // Only the folder has own.txt, which tells the two packages apart.
+  testing_support::writeFile(dir_ / "game/assets/own.txt", "folder");
+  auto zipAssets = activity_.getAssets();
+  auto fromZip = zipAssets->open("packed.txt");
+  usePackage("game");
+  auto folderAssets = activity_.getAssets();
+  auto fromFolder = folderAssets->open("packed.txt");
+
+  EXPECT_EQ(fromZip->skip(100), 100);
+  EXPECT_EQ(fromFolder->skip(5000), 5000);
+  EXPECT_EQ(fromZip->available(), 69900);
+  EXPECT_EQ(fromFolder->available(), 65000);
+  const std::string want = patterned(70000, 'k');
+  EXPECT_EQ(drain(*fromZip, 4096), want.substr(100));
+  EXPECT_EQ(drain(*fromFolder, 4096), want.substr(5000));
+
+  EXPECT_EQ(drain(*folderAssets->open("own.txt"), 64), "folder");
+  EXPECT_NE(errorOf([&] { zipAssets->open("own.txt"); }).find("file not found"), std::string::npos);
+  EXPECT_NE(errorOf([&] { zipAssets->openFd("packed.txt"); }).find("compressed"), std::string::npos);
+}
+
 TEST_F(AndroidAssetsTest, PackageManagerKnowsTheInstalledPackageAndItsVersionCode) {
   EXPECT_EQ(activity_.getPackageName(), "game");
   auto info = activity_.getPackageManager()->getPackageInfo("game", 0);
@@ -105,6 +166,13 @@
   android::Activity::setVersionCode(42);
   EXPECT_EQ(activity_.getPackageManager()->getPackageInfo("game", 0).versionCode, 42);
   EXPECT_NE(errorOf([&] { activity_.getPackageManager()->getPackageInfo("other", 0); }).find("not installed"),
+            std::string::npos);
+  // A folder has no extension to drop: its name is the package's, and "game" is gone.
+  testing_support::writeFile(dir_ / "arcade/assets/cfg", "x");
+  usePackage("arcade");
+  EXPECT_EQ(activity_.getPackageName(), "arcade");
+  EXPECT_EQ(activity_.getPackageManager()->getPackageInfo("arcade", 0).versionCode, 42);
+  EXPECT_NE(errorOf([&] { activity_.getPackageManager()->getPackageInfo("game", 0); }).find("not installed"),
             std::string::npos);
 }
 
@@ -145,4 +213,25 @@
             std::string::npos);
 }
 
+TEST_F(AndroidAssetsTest, ExpansionFilesOfAGameFolderLieBesideItNotInside) {
+  using android::ExpansionSupport;
+  usePackage("game");
+  writePackage(dir_ / "main.3.game.obb", {{"assets/a", "main-a", true}});
+  writePackage(dir_ / "game/main.5.game.obb", {{"assets/a", "inside", true}});
+  auto obb = ExpansionSupport::getAPKExpansionZipFile(activity_, 3, 0);
+  ASSERT_NE(obb, nullptr);
+  EXPECT_EQ(drain(*obb->getInputStream("assets/a"), 64), "main-a");
+  // The archive holds the expansion file's entries, not the package's.
+  EXPECT_EQ(obb->getInputStream("assets/stored.bin"), nullptr);
+  EXPECT_EQ(ExpansionSupport::getAPKExpansionZipFile(activity_, 5, 0), nullptr);
+
+  // A configured directory replaces the one beside the folder.
+  TempDir other;
+  writePackage(other / "main.3.game.obb", {{"assets/a", "moved", true}});
+  android::Activity::setExpansionDirectory(other.str());
+  auto moved = ExpansionSupport::getAPKExpansionZipFile(activity_, 3, 0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(drain(*moved->getInputStream("assets/a"), 64), "moved");
+}
+
 }  // namespace
